When an address check on sorted strings, or on the list after a removal, fails in the collection tests, the output shows only pointer values. The reader cannot tell which item turned up or what order the collection ended in. A failure there should name the held items in order, so that the wrong behaviour can be read straight from the test output. What is checked stays the same.

The string sorting test and the removal test compare pointers to local variables, for example `sorted.at(0)` with `&upper` and `list.first()` with `&one`. That is the right comparison, because an address identifies one particular object even when another item has an equal value. The weakness is in what a failure prints. GoogleTest shows the expression and the address on each side, so the expected item is known from its expression, but the actual item is just a number. Working out which variable it belongs to means matching addresses across messages or starting a debugger.

Suppose `remove` wrongly took out the last equal item instead of the first. The list starts as `otherTwo`, `one`, `two`, so `otherTwo`, `one` would remain. Under the present lines the checks on the returned pointer, on `first()` and on `last()` all fail, and each reports a pair of addresses, while the check on `entries()` still passes with 2. Under the new lines each of those failures also carries the trace `after remove: otherTwo one`, which shows at once that `two` went and `otherTwo` stayed. Likewise, if the sorted vector came out as `lower`, `upper`, `zebra`, the checks at 0, 1 and 2 would all fail with the trace `sorted: lower upper zebra`, where the correct order is `upper`, `zebra`, and then `lower`.

I considered printing the items' values instead. That needs a cast for each item class, and in the removal test the two equal items would look identical, which is exactly the distinction the test is about. So `NamesInOrder` takes a map from address to variable name. It works with either collection through `RWCollection`, whose `begin` and `end` are public, and it never dereferences an item. A pointer missing from the map, including a null one, appears as `(unnamed)`, so the diagnostic itself stays safe when a collection holds something unexpected.

I use `SCOPED_TRACE` rather than a message on each check, because one trace covers every later check in the same scope and prints only on failure. Its text is built when the statement runs, so its place matters. In the sorting test it comes after the last `insert`. In the removal test it has to come after `remove`, yet it should also cover the check on the returned pointer. I therefore keep the result in `removed`, build the trace, and then compare `removed` with `&otherTwo`. The removal still happens once and before the checks on `entries()`, `first()` and `last()`, so those see the same list as before.

The file needs `<map>` and `<string>` for the helper; `RWCollection` already arrives through the headers of the two collections. The expected values do not change, so a correct library passes as it does today. I don't plan a separate test for the helper, since its output matters only when one of these checks fails. Temporarily swapping an expected pointer is enough to confirm how the trace reads.

@@ -14,10 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a test calls its items, by address.
+using ItemNames = std::map<const RWCollectable*, std::string>;
+
+// The names of the items held, in order and each after a space. A failed check on a pointer prints
+// bare addresses; this tells which item is where, even among items of equal value.
+std::string NamesInOrder(const RWCollection& collection, const ItemNames& names)
+{
+    std::string line;
+    for (const RWCollectable* item : collection) {
+        const auto found = names.find(item);
+        line += ' ';
+        line += found == names.end() ? "(unnamed)" : found->second;
+    }
+    return line;
+}
 
 TEST(SortedVector, EqualItemsGoAfterThoseAlreadyThere)
 {
@@ -45,6 +63,8 @@
     sorted.insert(&lower);
     sorted.insert(&zebra);
     sorted.insert(&upper);
+    const ItemNames names{{&lower, "lower"}, {&upper, "upper"}, {&zebra, "zebra"}};
+    SCOPED_TRACE("sorted:" + NamesInOrder(sorted, names));
     // 'Y' is 0x59, 'Z' 0x5A and 'y' 0x79, so both capitals come before the small letter.
     EXPECT_EQ(sorted.at(0), &upper);
     EXPECT_EQ(sorted.at(1), &zebra);
@@ -65,7 +85,11 @@
     EXPECT_EQ(list.index(&three), RW_NPOS);
     // The list is otherTwo, one, two; the first equal item goes and its own pointer is returned,
     // not the argument.
-    EXPECT_EQ(list.remove(&two), &otherTwo);
+    const RWCollectable* removed = list.remove(&two);
+    // The trace is built here, so it shows the list as the removal left it.
+    const ItemNames names{{&one, "one"}, {&two, "two"}, {&otherTwo, "otherTwo"}};
+    SCOPED_TRACE("after remove:" + NamesInOrder(list, names));
+    EXPECT_EQ(removed, &otherTwo);
     EXPECT_EQ(list.entries(), 2u);
     EXPECT_EQ(list.first(), &one);
     EXPECT_EQ(list.last(), &two);
